The in-process tests leave gaps in what the service keeps for each task between runs. Nothing checks the scheduler's list of upcoming runs, or that retry delays stay at 30 minutes once they get there. The due entries are checked for their task but not for the time that came due. The task store's round trip never looks at the realtime settings. Nothing pins the history's last result, which must ignore dry runs and runs in progress, or the removal of a task's history. Please cover these cases without starting s2sd, so that a regression shows up at its source.

The scheduler, the task store and the history hold what the service knows about a task while no run is active. If one of them goes wrong, the damage appears later and elsewhere, as a run at an odd time or a task shown with the wrong result. A fast test of the class itself points at the cause much better than a daemon test does, so I want these cases at that level.

I start with the due entries. After the late `TakeDue(late)`, the present lines check that two tasks come back and that their ids are 2 and then 1. They say nothing about `slot`, although the header defines it as the scheduled time that came due. A scheduler that filled `slot` with the current time would pass today.

With concrete values, `late` is 10:30 on 3 March. Task 2 became due at 09:00 on 2 March and task 1 at 00:00 on 3 March. Under the present lines, a `slot` of 10:30 in both entries goes unnoticed. Under the new lines the first entry must hold 09:00 on 2 March and the second midnight of 3 March, and the first must not be marked as a retry. The retry loop gets the matching check: a retry's `slot` is the time `at` which `ScheduleRetry` returned.

The second gap is the longest delay. The comment after that loop says that 32 minutes would pass midnight's run and that 30 minutes is the longest delay anyway. The next scheduled run is therefore in the way before the limit can be observed there. A scheduler that kept doubling to 1920 seconds would give the same answer, because both delays lead past midnight.

I could stretch that loop by moving its start to an earlier hour, but its closeness to midnight is what makes the dropped retry observable. A separate test keeps both situations clear. It starts at 13:00 with the next run of task 1 at midnight, and expects delays of 60, 120, 240, 480, 960, 1800 and 1800 seconds. The two equal values at the end matter, since a single 1800 would not show that the delay stays there.

Those seven delays add up to 5460 seconds, or 91 minutes, so the loop ends at 14:31, far from midnight. The same loop checks that `NextDue` reports the retry while `Next` still reports the scheduled run. Those two are easy to confuse, and a mix-up would stay hidden in a test that only reads `Earliest`.

From 14:31 one more retry would fall at 15:01. I leave it pending and replace the task's schedule with a daily run at 15:00. The header says that `Set` drops a pending retry, so `RetryPending` must turn false and `Earliest` must give 15:00. Once tasks 1, 2 and 5 are removed, just the disabled and the manual task are left, so `Earliest` is 0 and the upcoming list is empty.

The upcoming list opens the same test. At 08:00, tasks due at midnight, 09:00 and 12:00 must be listed as 09:00, 12:00 and then midnight, which differs from the order of their ids. The disabled task at 10:00 and the manual one must be missing, and a limit of 2 must keep the two earliest. After `RecomputeAll` at 13:00 the order becomes midnight, 09:00 and 12:00 of the next day. No two tasks share a time, because the header does not settle how ties are ordered.

These schedules all run once a day at a full hour. The present test builds its two by taking `EveryMinute`, clearing the period and then setting hour and minute, with a second copy for nine o'clock. Repeating that for several more hours would bury the point of the test, so I move it into a small helper, `DailyAt`. The existing test uses it for tasks 1 and 2 with the same hours, 0 and 9, so its schedules keep their values. Clearing the period clears the repeat count too, as the schedule's header states, and the helper's comment says so.

For the store, the test already compares the task, the excludes and the enabled flag after loading. `StoredTask` also carries the realtime settings, and the present lines leave them at their defaults without reading them back. If the store lost them, the loaded task would simply have the defaults again. I give all five fields values other than the defaults, for example 1500 for `settle_ms` instead of 2000, and compare the whole struct with its own equality operator. The values stay close to the defaults because I don't want this test to depend on where any range limits may lie.

The history needs its own test. Its header defines the last result as the outcome of the newest finished run that was not a dry run, and empty before the first. A short table expresses that well: a real run that ends "ok", a dry run that ends "failed", a real run that ends "cancelled" and a dry run that ends "held". The expected last results are "ok", "ok", "cancelled" and "cancelled". An implementation that just returned the newest outcome would fail at the second row.

Each row also reads the last result between `Begin` and `Finish`, when the newest entry is still "running". It must then be the value from the row before, and the empty string in the first row. After `Finish` the number of runs must equal the number of rows so far, which proves that the finished run replaces the running entry and is not added beside it. I set "end" to 0 during the run and to a later value afterwards, as the header describes a run map, so the test holds however a finished run is recognised.

Removal is checked in two ways. A second `History` over the same directory first reads the stored last result, then removes task 7, and the file named after the id must be gone. Both that object and a third, fresh one must then report no runs, no last result and a last due time of 0. Task 8 has one run in the same directory and must keep it, so removing too much fails as well. I take a plain temporary directory for this, because `History` gets its directory as an argument and needs no appliance around it.

The expectations come from the headers' stated behaviour, and the new cases neither sleep nor start a process. The scheduler test sets the time zone to UTC, as the existing one does, so the local times convert the same way on every machine. The existing checks all stay, and the only thing that changes inside them is how the two daily schedules are built.

@@ -44,6 +44,15 @@
   return s;
 }
 
+// Once a day at `hour`:00, from 2020-01-01.
+S2S::Schedule DailyAt(int hour) {
+  S2S::Schedule s = EveryMinute();
+  s.SetPeriod(0);  // clears the repeats too
+  s.SetStartHour(hour);
+  s.SetStartMinute(0);
+  return s;
+}
+
 // A local-time instant as epoch seconds.
 long At(int year, int month, int day, int hour, int minute) {
   tm t = {};
@@ -58,16 +67,10 @@
 
 TEST(Scheduler, EarliestFirstOncePerDueFollowsClockJumpsRetriesBackOff) {
   s2s_test::ScopedEnv tz("TZ", "UTC");
-  S2S::Schedule daily = EveryMinute();
-  daily.SetPeriod(0);  // once a day, at 00:00
-  daily.SetStartHour(0);
-  daily.SetStartMinute(0);
-  S2S::Schedule nine = daily;
-  nine.SetStartHour(9);
   Scheduler s;
   long now = At(2026, 3, 2, 8, 0);
-  s.Set(1, daily, true, now);
-  s.Set(2, nine, true, now);
+  s.Set(1, DailyAt(0), true, now);
+  s.Set(2, DailyAt(9), true, now);
   s.Set(3, EveryMinute(), false, now);  // disabled
   s.Set(4, S2S::Schedule(), true, now);
   EXPECT_EQ(At(2026, 3, 2, 9, 0), s.Earliest());
@@ -80,6 +83,9 @@
   ASSERT_EQ(2u, due.size());
   EXPECT_EQ(2u, due[0].id);  // 09:00 came before midnight
   EXPECT_EQ(1u, due[1].id);
+  EXPECT_EQ(At(2026, 3, 2, 9, 0), due[0].slot);
+  EXPECT_EQ(At(2026, 3, 3, 0, 0), due[1].slot);
+  EXPECT_FALSE(due[0].retry);
   EXPECT_TRUE(s.TakeDue(late).empty());
   EXPECT_EQ(At(2026, 3, 4, 0, 0), s.Next(1));
 
@@ -101,6 +107,7 @@
     std::vector<Scheduler::Due> due = s.TakeDue(at);
     ASSERT_EQ(1u, due.size());
     EXPECT_TRUE(due[0].retry);
+    EXPECT_EQ(at, due[0].slot);
     now = at;
   }
   // 32 min would pass midnight's run; 30 min is the longest delay anyway.
@@ -110,6 +117,54 @@
   EXPECT_EQ(now + 60, s.ScheduleRetry(1, now));
   s.CancelRetry(1);
   EXPECT_EQ(At(2026, 3, 2, 0, 0), s.Earliest());
+}
+
+TEST(Scheduler, UpcomingListsRunsByTimeAndRetryDelaysStopAt30Minutes) {
+  s2s_test::ScopedEnv tz("TZ", "UTC");
+  Scheduler s;
+  long now = At(2026, 3, 2, 8, 0);
+  s.Set(1, DailyAt(0), true, now);
+  s.Set(2, DailyAt(9), true, now);
+  s.Set(3, DailyAt(10), false, now);     // disabled
+  s.Set(4, S2S::Schedule(), true, now);  // manual
+  s.Set(5, DailyAt(12), true, now);
+  std::vector<std::pair<long, unsigned long long>> want = {
+      {At(2026, 3, 2, 9, 0), 2},
+      {At(2026, 3, 2, 12, 0), 5},
+      {At(2026, 3, 3, 0, 0), 1}};
+  EXPECT_EQ(want, s.Upcoming(10));
+  want.resize(2);
+  EXPECT_EQ(want, s.Upcoming(2));
+
+  // The clock jumps to the afternoon: the order follows the new times.
+  now = At(2026, 3, 2, 13, 0);
+  s.RecomputeAll(now);
+  want = {{At(2026, 3, 3, 0, 0), 1},
+          {At(2026, 3, 3, 9, 0), 2},
+          {At(2026, 3, 3, 12, 0), 5}};
+  EXPECT_EQ(want, s.Upcoming(10));
+
+  // Midnight is far: the delays double, then stay at the longest.
+  for (long delay : {60, 120, 240, 480, 960, 1800, 1800}) {
+    long at = s.ScheduleRetry(1, now);
+    ASSERT_EQ(now + delay, at);
+    EXPECT_EQ(at, s.NextDue(1));
+    EXPECT_EQ(At(2026, 3, 3, 0, 0), s.Next(1));
+    ASSERT_EQ(1u, s.TakeDue(at).size());
+    now = at;
+  }
+
+  // 14:31: a new schedule drops the retry that was pending for 15:01.
+  ASSERT_EQ(At(2026, 3, 2, 15, 1), s.ScheduleRetry(1, now));
+  EXPECT_TRUE(s.RetryPending(1));
+  s.Set(1, DailyAt(15), true, now);
+  EXPECT_FALSE(s.RetryPending(1));
+  EXPECT_EQ(At(2026, 3, 2, 15, 0), s.Earliest());
+
+  // The disabled and the manual task alone are never due.
+  for (unsigned long long id : {1, 2, 5}) s.Remove(id);
+  EXPECT_EQ(0, s.Earliest());
+  EXPECT_TRUE(s.Upcoming(10).empty());
 }
 
 TEST(ActiveRun, SharesInProgressFollowTheRunnersLines) {
@@ -147,6 +202,11 @@
   t.task.GetInfo().SetSyncInfo(app.Info());
   t.excludes = {"*.tmp", "back\\slash=x"};
   t.enabled = false;
+  t.realtime.settle_ms = 1500;
+  t.realtime.max_delay = 20;
+  t.realtime.full_sync = 1800;
+  t.realtime.pending_limit = 5000;
+  t.realtime.source = "inotify";
   std::string error;
   ASSERT_TRUE(store.Save(t, error)) << error;
   EXPECT_EQ(0600, s2s_test::Mode(store.PathOf(7)));
@@ -165,6 +225,7 @@
   EXPECT_TRUE(tasks[7].task == t.task);
   EXPECT_EQ(t.excludes, tasks[7].excludes);
   EXPECT_FALSE(tasks[7].enabled);
+  EXPECT_TRUE(tasks[7].realtime == t.realtime);
   ASSERT_EQ(4u, errors.size());
   EXPECT_TRUE(s2s_test::Has(errors[1], "no server address")) << errors[1];
 
@@ -184,6 +245,60 @@
   EXPECT_EQ("failed", runs[0]["outcome"].asString());
   EXPECT_EQ(3u, runs.back()["start"].asUInt64());
   EXPECT_EQ(1234, again.LastDue(7));
+}
+
+TEST(ServiceFiles, HistoryTellsTheLastRealResultAndForgetsARemovedTask) {
+  s2s_test::TempDir tmp;
+  const std::string dir = tmp.Sub("history");
+  const struct {
+    const char* outcome;
+    bool dry_run;
+    const char* last;  // the task's last result afterwards
+  } steps[] = {
+      {"ok", false, "ok"},
+      {"failed", true, "ok"},
+      {"cancelled", false, "cancelled"},
+      {"held", true, "cancelled"},
+  };
+  History h(dir);
+  std::string error, last;
+  unsigned long long start = 0;
+  for (const auto& step : steps) {
+    PObject run;
+    run["start"] = ++start;
+    run["end"] = 0u;
+    run["dry_run"] = step.dry_run;
+    run["outcome"] = "running";
+    ASSERT_TRUE(h.Begin(7, run, error)) << error;
+    EXPECT_EQ(last, h.LastResult(7)) << "during run " << start;
+    run["end"] = start + 1;
+    run["outcome"] = step.outcome;
+    ASSERT_TRUE(h.Finish(7, run, error)) << error;
+    PObject::Array runs = h.Runs(7, 100);
+    ASSERT_EQ(start, runs.size());
+    EXPECT_EQ(step.outcome, runs[0]["outcome"].asString());
+    last = step.last;
+    EXPECT_EQ(last, h.LastResult(7)) << "after run " << start;
+  }
+  ASSERT_TRUE(h.SetLastDue(7, 1234, error)) << error;
+  PObject other;
+  other["outcome"] = "ok";
+  ASSERT_TRUE(h.Begin(8, other, error)) << error;
+
+  // Removed: gone from memory and disk, the other task's history kept.
+  History again(dir);
+  again.Load(7);
+  EXPECT_EQ(last, again.LastResult(7));
+  ASSERT_TRUE(std::filesystem::exists(dir + "/7"));
+  again.Remove(7);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/7"));
+  History fresh(dir);
+  for (History* each : {&again, &fresh}) {
+    EXPECT_TRUE(each->Runs(7, 100).empty());
+    EXPECT_EQ("", each->LastResult(7));
+    EXPECT_EQ(0, each->LastDue(7));
+    EXPECT_EQ(1u, each->Runs(8, 100).size());
+  }
 }
 
 // s2sd as a process.
